The PDF cases check the counts that measurePdf reports, but they do not check whether pdfWithinBound accepts or refuses a document. That verdict decides whether a PDF may be drawn, so a mistake in comparing costs with the limits would go unnoticed. Please cover it for readable PDFs on both sides of the segment limit and the dash limit, including scaled lines and repeated forms. Also cover dashes that exceed the limit only when two content streams are added together, and a complete PDF with a page tree and cross-reference table. Streams that share a PDF should have different object numbers.

The opening comment of these tests says what they cover: the cost that measurePdf gives raw PDF bytes, and the SVG coder's element cap. VectorDrawingCost also declares pdfWithinBound, which turns that cost into a yes or no, and the comment does not mention it. The header says a document over the bound is no image, so this verdict matters to a user more than the raw count does. If the segment comparison were reversed, or the dash comparison left out, the count assertions would still hold.

The existing cases already have inputs whose verdict is clear. The scaled case expects 101,000 dashes with a tolerance of 100, and maxPdfDashes is 100,000. Even the lowest count that the assertion accepts, 100,900, is over the limit. The forms case expects at least 1,000,000 segments, while maxPdfSegments is 200,000. In both cases the PDF bytes are built inside the call to measurePdf, so I need to keep them in a variable and pass the same bytes to pdfWithinBound. The count assertions keep their expected values and tolerances.

Refusals alone would prove little, because a function that always returned false would pass them. Each limit therefore needs an accepted document as well. For segments I use the move operator, since the header lists moves among the path segments and the forms case already counts a thousand of them per form. For dashes I use the line from 0 to 1000 with the pattern [1], which gives 1,000 dashes per stroke.

I derive the sizes from the declared constants instead of writing them out, so the cases follow the limits if someone tunes them. With the present values, half of maxPdfSegments is 100,000 moves, which must be accepted, and one more than the limit is 200,001 moves, which must be refused. For dashes, maxPdfDashes divided by 1,000 is 100 lines. Fifty lines draw 50,000 dashes and are accepted, while 101 lines draw 101,000 and are refused.

I do not assert anything for a cost exactly equal to a limit. The header calls the constants what one page may draw, which suggests that equality is allowed, but dash counts come from floating-point division and the existing checks give them a tolerance. A case at exactly 100,000 dashes could depend on rounding. The refused cases avoid this: even if each of the 101 lines were one dash short, the total would be 100,899, still over the limit.

The content size also has to stay out of the way. Each move is six bytes, so 200,001 of them take 1,200,006 bytes, well below maxPdfContentBytes at 8 MiB. The refusal then comes from the number of segments and not from content that is too long to read. Similarly, 101 dashed lines contain only 202 moves and lines, so the segment limit plays no part in the dash case.

The header also says that costs are counted over every content stream of the file. To pin that down, I use a stream of 60 dashed lines. Alone it draws 60,000 dashes and is accepted; two such streams in one PDF draw 120,000 and must be refused. I check the summed count as well as the verdict, so a failure shows whether the addition or the comparison went wrong. Each stream sets its own dash pattern, so the case does not depend on graphics state carrying over from one stream to the next.

Such a case exposes an awkwardness in the stream helper, which always writes "1 0 obj". The forms case joins a form and a page that both claim object number 1, which no proper PDF would do. I give the helper an object number that defaults to 1. A call such as stream("", line) produces the same bytes as before, while stream("", page, 2) starts with "2 0 obj" where it starts with "1 0 obj" today. The form stays object 1 and the page becomes object 2. An alternative is a second helper that joins several bodies, but an optional number is smaller and leaves each dictionary under the control of its case.

For the forms there is a natural accepted counterpart: the same form of 1,000 moves drawn twice. That is about 2,000 segments, far below 200,000, so a form on a page must not be enough to refuse a document. I choose two draws and not some number close to the limit because the header describes the multiplication as allowing for forms that draw each other again. The estimate may therefore be somewhat above the plain product, and the case should not depend on its exact size.

Bare stream objects are handy, but a real file also has a catalog, a page tree, a cross-reference table and a trailer. pdfOf already builds the last two around a list of objects, and streamOf in the same support header makes an unnumbered stream object to go into that list. One small document with a single page is enough. With 10 dashed lines it must measure about 10,000 dashes and be accepted, and with 200 lines it would draw 200,000 and must be refused. This needs a using declaration for streamOf and no new include.

One thing I leave alone is the verdict on content that cannot be read. The header says that measurePdf returns nothing then, but it does not say what pdfWithinBound returns. It probably returns false, which still has to be checked before a test relies on it. The opening comment needs to mention the verdict, and its statement that the last test feeds SVG documents has to stay true, so the new PDF cases go ahead of the forms case.

@@ -1,6 +1,7 @@
 /*
- * Checks the cost VectorDrawingCost::measurePdf gives raw PDF bytes and the SVG coder's element
- * cap. Each PDF case is built from one or more stream objects whose content draws a known amount.
+ * Checks the cost VectorDrawingCost::measurePdf gives raw PDF bytes, whether pdfWithinBound
+ * accepts them, and the SVG coder's element cap. Each PDF case is built from one or more stream
+ * objects whose content draws a known amount.
  * measurePdf returns an optional cost with dash and segment counts, and it is empty when a
  * stream's content cannot be read. The last test feeds whole SVG documents to the shared SVG
  * coder, with and without a thumbnail size.
@@ -16,14 +17,15 @@
 using namespace velmora::images;
 using velmora::test::deflated;
 using velmora::test::pdfOf;
+using velmora::test::streamOf;
 
 namespace {
 
-// Wraps `body` as stream object 1 with a /Length of exactly the body's bytes, so "00>" gets
-// /Length 3; the newline before endstream is not counted.
-QByteArray stream(const QByteArray& dictionary, const QByteArray& body) {
-    return "1 0 obj\n<< " + dictionary + " /Length " + QByteArray::number(body.size()) + " >>\nstream\n" +
-           body + "\nendstream\nendobj\n";
+// Wraps `body` as stream object `number` with a /Length of exactly the body's bytes, so "00>" gets
+// /Length 3; the newline before endstream is not counted. Streams of one PDF take different numbers.
+QByteArray stream(const QByteArray& dictionary, const QByteArray& body, int number = 1) {
+    return QByteArray::number(number) + " 0 obj\n<< " + dictionary + " /Length " +
+           QByteArray::number(body.size()) + " >>\nstream\n" + body + "\nendstream\nendobj\n";
 }
 
 } // namespace
@@ -41,12 +43,15 @@
     ASSERT_TRUE(flate);
     EXPECT_NEAR(flate->dashes, 1000, 1);
     // Drawn a hundred times larger, it has a hundred times the dashes, until the state is restored.
-    const auto scaled = VectorDrawingCost::measurePdf(
-        stream("", "q 100 0 0 100 0 0 cm [1] 0 d " + line + "Q [1] 0 d " + line));
+    const QByteArray scaledPdf =
+        stream("", "q 100 0 0 100 0 0 cm [1] 0 d " + line + "Q [1] 0 d " + line);
+    const auto scaled = VectorDrawingCost::measurePdf(scaledPdf);
     ASSERT_TRUE(scaled);
     // The 100x matrix inside q…Q gives 100 * 1000 dashes; after Q the same line adds its unscaled
     // 1000, so 101,000.
     EXPECT_NEAR(scaled->dashes, 101000, 100);
+    // That is more than maxPdfDashes, from two lines.
+    EXPECT_FALSE(VectorDrawingCost::pdfWithinBound(scaledPdf));
     // A dash a graphics state sets counts too.
     const auto state = VectorDrawingCost::measurePdf("<< /Type /ExtGState /D [[0.01] 0] >>\n" +
                                                      stream("", "/G0 gs " + line));
@@ -70,6 +75,44 @@
     EXPECT_TRUE(VectorDrawingCost::measurePdf(stream("/Filter /DCTDecode", "\xFF\xD8\xFF\xD9")));
 }
 
+TEST(VectorDrawingCostTest, PdfDrawingIsHeldToTheSegmentAndDashBounds) {
+    // Each move is one segment.
+    const QByteArray move("0 0 m\n");
+    const auto maxMoves = qsizetype(VectorDrawingCost::maxPdfSegments);
+    EXPECT_TRUE(VectorDrawingCost::pdfWithinBound(stream("", move.repeated(maxMoves / 2))));
+    EXPECT_FALSE(VectorDrawingCost::pdfWithinBound(stream("", move.repeated(maxMoves + 1))));
+    // Each line is 1,000 dashes of the [1] pattern.
+    const QByteArray line("0 0 m 1000 0 l S\n");
+    const auto maxLines = qsizetype(VectorDrawingCost::maxPdfDashes / 1000);
+    EXPECT_TRUE(VectorDrawingCost::pdfWithinBound(stream("", "[1] 0 d " + line.repeated(maxLines / 2))));
+    EXPECT_FALSE(VectorDrawingCost::pdfWithinBound(stream("", "[1] 0 d " + line.repeated(maxLines + 1))));
+}
+
+TEST(VectorDrawingCostTest, PdfContentStreamsAddUpToOneCost) {
+    // 60,000 dashes are within the bound; two streams of them are not.
+    const QByteArray content = "[1] 0 d " + QByteArray("0 0 m 1000 0 l S\n").repeated(60);
+    EXPECT_TRUE(VectorDrawingCost::pdfWithinBound(stream("", content)));
+    const QByteArray both = stream("", content) + stream("", content, 2);
+    const auto cost = VectorDrawingCost::measurePdf(both);
+    ASSERT_TRUE(cost);
+    EXPECT_NEAR(cost->dashes, 120000, 120);
+    EXPECT_FALSE(VectorDrawingCost::pdfWithinBound(both));
+}
+
+TEST(VectorDrawingCostTest, PdfDrawingIsMeasuredInAWholeDocument) {
+    // One page of `lines` dashed lines, with its catalog, page tree and cross-reference table.
+    const auto document = [](qsizetype lines) {
+        return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1000 1000] /Contents 4 0 R >>",
+                      streamOf("", "[1] 0 d " + QByteArray("0 0 m 1000 0 l S\n").repeated(lines))});
+    };
+    const auto cost = VectorDrawingCost::measurePdf(document(10));
+    ASSERT_TRUE(cost);
+    EXPECT_NEAR(cost->dashes, 10000, 10);
+    EXPECT_TRUE(VectorDrawingCost::pdfWithinBound(document(10)));
+    EXPECT_FALSE(VectorDrawingCost::pdfWithinBound(document(200)));
+}
+
 TEST(VectorDrawingCostTest, PdfFormsMultiplyWhatTheyDraw) {
     // One form of 1,000 segments drawn 1,000 times from the page.
     QByteArray form;
@@ -80,11 +123,15 @@
     for (int i = 0; i < 1000; ++i) {
         page += "/F0 Do\n";
     }
-    const auto cost =
-        VectorDrawingCost::measurePdf(stream("/Type /XObject /Subtype /Form", form) + stream("", page));
+    const QByteArray formObject = stream("/Type /XObject /Subtype /Form", form);
+    const QByteArray pdf = formObject + stream("", page, 2);
+    const auto cost = VectorDrawingCost::measurePdf(pdf);
     ASSERT_TRUE(cost);
     // 1,000 moves in the form times 1,000 Do calls is at least 1,000,000 segments.
     EXPECT_GE(cost->segments, 1000.0 * 1000.0);
+    EXPECT_FALSE(VectorDrawingCost::pdfWithinBound(pdf));
+    // Drawn only twice, the same form is far below maxPdfSegments.
+    EXPECT_TRUE(VectorDrawingCost::pdfWithinBound(formObject + stream("", "/F0 Do\n/F0 Do\n", 2)));
 }
 
 TEST(VectorDrawingCostTest, AnSvgOfTooManyElementsIsNoImage) {
